When the X keyboard has the same language twice, such as US Dvorak ahead of plain US, switching to English or Russian takes whichever comes first and reports success. Prefer the layout without a variant, so typing drills get the standard keys, and fall back to a variant otherwise.

activate compares each entry of layouts with wanted and locks the first one that is equal. The entries carry only layout names, because xkbLayouts returns the result without looking at the variants that the server lists beside them. With layouts "us,us,ru" and variants "dvorak,,", asking for US English locks group 0, which is Dvorak, and returns true. Callers go on whatever activate returns, so the user simply gets the wrong keys.

I append the variant to the layout name in the usual XKB notation, so this example becomes "us(dvorak)", "us" and "ru". The return type stays a list of strings, and a plain layout is still its bare name. activate then checks whether a bare match exists among the groups that can be locked. If one exists, only a bare match is accepted, and English locks group 1. Requiring a bare match in every case would be simpler, but a user whose only US layout is Dvorak would then get false, where today the Dvorak group is locked. So without a bare match, I take the first entry that starts with "us(".

The limit of four groups has to apply to the search for a bare match as well. With "de,fr,es,us,us" and variants ",,,dvorak,", the plain US layout is the fifth entry and cannot be locked, so the Dvorak entry in group 3 must still be used. The variant list may be missing or shorter than the layout list, and surplus variants are ignored. One more result changes: a layout entry that itself reads "us(intl)" matches nothing today, but will now serve as a fallback.

A test should pin down the plain layout after a variant, a variant alone, and "us,ru" without variants, where Russian still locks group 1. It probably needs an X server whose keyboard the test can configure, since the names come from the display.

@@ -77,6 +77,20 @@
         }
     }
     result.push_back(layout);
+    // The variants follow in the same order: "us,us" with "dvorak," gives "us(dvorak)" and "us".
+    const std::string variants = fields.size() > 3 ? fields[3] + ',' : "";
+    std::string variant;
+    std::size_t group = 0;
+    for (char c : variants) {
+        if (c != ',') {
+            variant.push_back(c);
+            continue;
+        }
+        if (!variant.empty() && group < result.size())
+            result[group] += '(' + variant + ')';
+        variant.clear();
+        ++group;
+    }
     return result;
 }
 
@@ -90,8 +104,14 @@
     const auto layouts = xkbLayouts(dpy);
     // XKB has at most four groups, so later entries cannot be locked. With "us,ru", asking for
     // Russian locks group 1.
-    for (std::size_t group = 0; group < layouts.size() && group < 4; ++group) {
-        if (layouts[group] == wanted) {
+    const std::size_t groups = layouts.size() < 4 ? layouts.size() : 4;
+    // A variant such as "us(dvorak)" serves only when no group has the plain layout.
+    const std::string variantStart = std::string(wanted) + '(';
+    bool plain = false;
+    for (std::size_t group = 0; group < groups; ++group)
+        plain = plain || layouts[group] == wanted;
+    for (std::size_t group = 0; group < groups; ++group) {
+        if (plain ? layouts[group] == wanted : layouts[group].starts_with(variantStart)) {
             if (!XkbLockGroup(dpy, XkbUseCoreKbd, static_cast<unsigned>(group)))
                 return false;
             // Waits until the server has handled the lock, so keys typed after the return use the
